Fast particles fly straight through a force field instead of ending there. Arrival is tested only at the position where a particle stands after each step. If one step carries it from one side of `absorbRadius` to the other, the field pulls it back, or ignores it when it is already out of `range`. Effects such as coins flying to a balance display then overshoot and linger.

A particle should be absorbed when its straight path during the step comes within the absorb radius, including a path that starts inside it. Particles that pass wide should be pulled as today.

`ApplyForceFields` takes one distance per particle and field, from `centre` to `p.position`, and uses it for everything. It skips the particle if that distance exceeds a positive `range`, marks it as arrived if the distance is at most `absorbRadius`, and otherwise pulls it. The comment in `Simulate` says the fields run after the move, so `p.position` is the end of the step. Nothing looks at the stretch the particle has just covered, so an arrival between two end points goes unnoticed.

The field's own defaults make this likely. With `gravity` 30 and `drag` 2, a particle under steady pull at 60 steps per second settles near 14.5 units per second, which is about 0.24 units per step. The default `absorbRadius` is 0.05, so the absorbing ball is only 0.1 across. A particle flying at the centre can step right over it, and then it is slowed, turned round and given another chance to miss.

Take a field at the origin with those defaults and no range, and a particle at x = -0.3 moving at 36 along x. A step of 1/60 second carries it 0.6, to x = 0.3. The present test sees a distance of 0.3, which is more than 0.05, so the velocity becomes (36 - 0.5) times 0.9667, about 34.3, and the particle flies on. Measured against the segment from -0.3 to 0.3, the nearest distance is 0 up to rounding, so the particle is marked as expired and the erase in the same `Simulate` call removes it. If the same flight runs at y = 0.2, the nearest distance is 0.2, and the particle is still pulled as it is now.

I therefore want the distance from the centre to the segment flown, computed by a small helper in the anonymous namespace. Enlarging `absorbRadius` in proportion to speed would be shorter, but it would also swallow particles that pass beside the field. Splitting the step into substeps would change the motion of every particle and would still only make the miss rarer. The segment distance answers the actual question and leaves the pull formula alone.

The helper needs the start of the step, and `Particle` does not store it. It can be recovered as position minus velocity times `dt`, provided the move in `Simulate` is exactly that product, which I still have to check in the loop above the call. It holds only until the first field changes the velocity, so with two fields the second would reconstruct a wrong start. I therefore collect all the starts once, before the loop over the fields. That costs one temporary vector per step for systems that take external forces, and I avoid it when there are no fields or no particles. Keeping the previous position in `Particle` would mean changing the header for something used only here.

The order of the checks matters as well. In the example with `range` set to 0.2, the end distance of 0.3 already leads to the `continue` for range, so the arrival test has to come first. Today a particle must be inside both radii to be absorbed, and I keep that by testing the path against the smaller of `range` and `absorbRadius` when `range` is positive. The range check for the pull still uses the end position.

The helper measures back from the end of the segment. A particle exactly on the centre then gives a distance of exactly zero, so it is still caught before the division by `dist` when `absorbRadius` is 0 or more. A particle that has not moved has a segment of zero length, which must return the plain distance instead of dividing by zero. One result changes at the near end: a particle that starts its step inside the radius and flies out fast is now absorbed, because it was within reach.

A test should pin down the crossing flight, the same flight at y = 0.2 that survives, and the crossing that ends outside a positive `range`. It should also place a second field so that it pulls before the crossed one is examined, which guards the collected starts. A slow particle that ends its step inside the radius should still disappear in that step.

@@ -46,6 +46,18 @@
     return ParticleSeeds::Get().Next();
 }
 constexpr float kGravity = -9.81f;
+
+// Shortest distance from `point` to the straight path between `from` and `to`. Measured back from
+// `to`, so a point exactly there gives exactly zero.
+float DistanceToPath(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 path = to - from;
+    const glm::vec3 past = to - point;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f)
+        return glm::length(past);
+    const float back = std::clamp(glm::dot(past, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(past - path * back);
+}
 }  // namespace
 
 // Keys must be in time order, as the first key at or after t ends the segment. With keys at 0 and
@@ -235,7 +247,8 @@
         p.size = p.startSize * (1.0f + (endSizeMultiplier - 1.0f) * f);
     }
     // Runs after the move, so the pull shows in positions from the next step, and before the
-    // erase, so absorbed particles go in this one.
+    // erase, so absorbed particles go in this one. The velocities must still be those of the move,
+    // as the fields work out from them where each particle began the step.
     if (externalForces)
         ApplyForceFields(dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -286,6 +299,14 @@
 }
 
 void ParticleSystem::ApplyForceFields(float dt) {
+    if (particles_.empty() || ParticleForceField::All().empty())
+        return;
+    // Where each particle began this step. Taken before any field acts, since a field changes the
+    // velocity and the next one could no longer trace the move back.
+    std::vector<glm::vec3> starts;
+    starts.reserve(particles_.size());
+    for (const Particle& p : particles_)
+        starts.push_back(p.position - p.velocity * dt);
     for (const ParticleForceField* f : ParticleForceField::All()) {
         if (!f->isActiveAndEnabled())
             continue;
@@ -308,19 +329,24 @@
         // Each field brings its own drag, so a particle within reach of two fields is slowed by
         // both.
         const float keep = std::max(0.0f, 1.0f - f->drag * dt);
-        for (Particle& p : particles_) {
+        // A particle is absorbed only within both radii, so a shorter range limits absorbRadius.
+        const float reach = f->range > 0.0f ? std::min(f->range, f->absorbRadius) : f->absorbRadius;
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // Tests the whole path of the step, as a fast particle can cross the absorb radius
+            // between two positions, and does so before the range check, as it may end beyond the
+            // range. With absorbRadius at 0 or more, this also catches a particle exactly on the
+            // centre, which would otherwise divide by a zero distance below.
+            if (DistanceToPath(starts[i], p.position, centre) <= reach) {
+                // Only marks the particle as expired; the erase in Simulate removes it, so the
+                // indices shared with `starts` stay valid.
+                p.age = p.lifetime;  // arrived
+                continue;
+            }
             const glm::vec3 d = centre - p.position;
             const float dist = glm::length(d);
             if (f->range > 0.0f && dist > f->range)
                 continue;
-            // With absorbRadius at 0 or more, this also catches a particle exactly on the centre,
-            // which would otherwise divide by a zero distance below.
-            if (dist <= f->absorbRadius) {
-                // Only marks the particle as expired; the erase in Simulate removes it, so this
-                // loop's iterators stay valid.
-                p.age = p.lifetime;  // arrived
-                continue;
-            }
             p.velocity = (p.velocity + d / dist * f->gravity * dt) * keep;
         }
     }
